Several checks in the expression pass tests would still hold if the behaviour they describe were broken. The limits on verification and optimization passes depend on the number of operators, but each is tried at a single length, so a fixed limit would pass too. The test that a failed expression is not run sees only the returned error, which a run could give as well. The unoptimized "2+3" is accepted without knowing that it built or what it yields. These tests should fail when the engine gets any of this wrong, with the engine itself unchanged.

The weakness is in the tests, not in the engine. Each place I want to touch states a rule in its name or comment, and then checks something that is also true when the rule is broken. My aim is to keep what is already checked and add the observation that separates the right behaviour from a plausible wrong one.

The pass limits show this best. The type mismatch test says that n operators take n + 1 passes, builds three `!9001;` operators and expects 4 calls of the last probe. An engine that always made four passes would satisfy it. The test for an operator that always asks for another pass has the same flaw: two `!9002;` operators and 3 calls, which a constant limit of three would give as well.

The optimization case is similar. Two `!9013;` operators give 6 calls, explained as two operators times count + 1 passes. The same 6 also fits three fixed passes over two operators. Only other lengths can show that both factors follow the operator count.

So I run each of these three builds for one to four operators. For the two verification tests the last probe must be called n + 1 times: 2 calls for one operator, 3 for two, 4 for three and 5 for four. For optimization the shared counter must reach n * (n + 1), which is 2, 6, 12 and 20. The lengths used today stay in the range, so the present expectations are still checked. With a fixed limit of four passes, the mismatch test passes today, but would fail at one operator, where 4 calls meet an expected 2.

I considered writing out one more literal text per test instead of a loop. That would pin a second point, but it would repeat the build and both checks each time, and a single operator is the boundary I most want covered. A small helper that repeats one operator's postfix item keeps the loops short, and lets the tests name the probe constants instead of spelling their numbers. `SCOPED_TRACE(n)` tells which length failed.

Two details matter in the loops. `m_lOptimizeCalls` accumulates over every optimization probe the factory makes, so it has to be reset before each build and not once before the loop. `m_pLastProbe` points at an operator of the expression just built, so it has to be read while that expression is alive. Declaring the expression inside the loop body and checking the count there satisfies this.

For the verification probes I check only the last one, as today. The walk goes from the last operator down to the first, so the last is the one visited in every pass. Earlier operators may well be visited less often when the final pass stops at its first error. That would be a detail of the walk, and these tests have no need to fix it.

The test of a failed expression has a subtler gap. It checks that `Resolve` returns `kErrorNotDefined`, the same ID as the error state. But `ReadReal` also gives `kErrorNotDefined` for a value of type none, so a run that went ahead and read the undefined name could probably end with the very same status. The returned ID therefore cannot prove that nothing ran.

To observe the run itself, I put the run probe 9010 in front of each failing text and let its function increment a local counter. The first text is `!9010;@x#d1!1101.2;` with `x` undefined. If the engine ran it despite the failure, the probe would execute before the addition met the undefined value, so the counter would be 1 although the returned status was still right. The new check expects 0. The present checks stay, because they also cover the resolver being chosen and which result value a failed expression reports.

I cover four failures of verification this way: the undefined name, a type mismatch, too many requests for another pass, and an operator that needs complex operands while they are not allowed. All of them are reached without optimization. I leave optimization failures out of this table on purpose, because that pass may itself run an operator to fold it, and whether the probe would count as foldable still has to be checked. Expecting zero calls there could blame the wrong thing.

A counter that stays at 0 proves little if the probe can never be reached, so the test ends with a control. Once `x` is defined as 2, the first text builds without an error, its run returns 0, the counter becomes 1 and the result is 3. The probe's function moves the program counter on through `Advance`, which the run needs in order to reach the addition.

The last place is "2+3" built without optimization. Comparing `OperatorIDs` with a single addition shows that nothing was folded, but a build that failed after creating its operators could list the same ID. I require error state 0 first, then run the expression and expect 5, so the unfolded form is known to compute the same number as the folded one. I expect all of this to hold with the engine as it is, since the counts follow the rules the tests already state. A failure after this would point to a real deviation from one of those rules.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Postfix text with the operator 'lOperatorID', without operands, 'lCount' times.
+std::string RepeatedOperator(long lOperatorID, long lCount)
+{
+    std::string text;
+    for (long i = 0; i < lCount; ++i)
+        text += "!" + std::to_string(lOperatorID) + ";";
+    return text;
+}
 
 TEST(ExpressionPasses, ParsedTwoPlusThreeFoldsToOneNumericConstant)
 {
@@ -23,7 +32,10 @@
     EXPECT_EQ(context->EvaluateToNumber(pParsed), 5.0);
     // Evaluated as text, without the optimization pass, it keeps the addition.
     auto pText = context.Build(context.Convert("2+3").c_str(), false);
+    ASSERT_EQ(pText->GetErrorState(), 0);
     EXPECT_EQ(OperatorIDs(*pText), std::vector<long>{kOpAddition});
+    EXPECT_EQ(pText->Resolve(), 0);
+    EXPECT_EQ(ResultNumber(*pText), 5.0);
     // A chain of constant additions folds completely: each addition becomes a
     // constant, the next one folding over the one before.
     CQXExpression* pChain = context.Parse("1+2+3");
@@ -93,10 +105,14 @@
     EXPECT_EQ(pCycle->GetErrorState(), kErrorTooManySubstitutions);
     EXPECT_EQ(factory.m_lOptimizeCalls, 3);  // the first comes back at the third
 
-    factory.m_lOptimizeCalls = 0;
-    auto pAgain = context.Build("!9013;!9013;", true, &factory);
-    EXPECT_EQ(pAgain->GetErrorState(), kErrorTooManySubstitutions);
-    EXPECT_EQ(factory.m_lOptimizeCalls, 6);  // two operators, count + 1 passes
+    // n operators: n + 1 passes, each asking all of them.
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        factory.m_lOptimizeCalls = 0;
+        auto pAgain = context.Build(RepeatedOperator(kProbeOptimizeAgain, n).c_str(), true, &factory);
+        EXPECT_EQ(pAgain->GetErrorState(), kErrorTooManySubstitutions);
+        EXPECT_EQ(factory.m_lOptimizeCalls, n * (n + 1));
+    }
 }
 
 TEST(ExpressionPasses, TypeMismatchIsFinalOnlyInTheLastPass)
@@ -104,18 +120,25 @@
     CTestContext context;
     CStandInFactory factory(*context);
     // n operators: passes with the counter n - 1 down to -1, n + 1 in all.
-    auto pExpression = context.Build("!9001;!9001;!9001;", false, &factory);
-    EXPECT_EQ(pExpression->GetErrorState(), kErrorTypeMismatch);
-    EXPECT_EQ(factory.m_pLastProbe->GetCalls(), 4);
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto pExpression = context.Build(RepeatedOperator(kProbeMismatch, n).c_str(), false, &factory);
+        EXPECT_EQ(pExpression->GetErrorState(), kErrorTypeMismatch);
+        EXPECT_EQ(factory.m_pLastProbe->GetCalls(), n + 1);
+    }
 }
 
 TEST(ExpressionPasses, OperatorThatAsksForPassesForEverFailsWith3290)
 {
     CTestContext context;
     CStandInFactory factory(*context);
-    auto pExpression = context.Build("!9002;!9002;", false, &factory);
-    EXPECT_EQ(pExpression->GetErrorState(), kErrorTooManySubstitutions);
-    EXPECT_EQ(factory.m_pLastProbe->GetCalls(), 3);  // start + 2 passes
+    // n operators: the start is n - 1, and there are start + 2 passes.
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto pExpression = context.Build(RepeatedOperator(kProbeVerifyAgain, n).c_str(), false, &factory);
+        EXPECT_EQ(pExpression->GetErrorState(), kErrorTooManySubstitutions);
+        EXPECT_EQ(factory.m_pLastProbe->GetCalls(), n + 1);
+    }
 }
 
 TEST(ExpressionPasses, SubstituteTakesOverTheOperandsAndTheResultValue)
@@ -198,4 +221,41 @@
     EXPECT_EQ(pFailed->GetResultValue(), pFailed->GetOperatorByIndex(0)->GetResultOperand());
 }
 
+// The operator in front of each failure counts its runs: the returned error alone
+// does not tell a refused run from one that meets the same error.
+TEST(ExpressionPasses, FailedVerificationLeavesTheOperatorsBeforeItUnrun)
+{
+    CTestContext context;
+    CStandInFactory factory(*context);
+    long lRuns = 0;
+    factory.m_run = [&lRuns](long& pc) {
+        ++lRuns;
+        return CQXOperator::Advance(0, pc);
+    };
+    struct Case {
+        const char* pszText;
+        long lErrorState;
+    };
+    const Case kCases[] = {
+        {"!9010;@x#d1!1101.2;", kErrorNotDefined},
+        {"!9010;!9001;", kErrorTypeMismatch},
+        {"!9010;!9002;", kErrorTooManySubstitutions},
+        {"!9010;!9007;", kErrorResultIsComplex},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        auto pFailed = context.Build(c.pszText, false, &factory);
+        EXPECT_EQ(pFailed->GetErrorState(), c.lErrorState);
+        EXPECT_EQ(pFailed->Resolve(), c.lErrorState);
+        EXPECT_EQ(lRuns, 0);
+    }
+    // Once 'x' is defined the first text runs, and its first operator with it.
+    context.AddNumber("x", 2.0);
+    auto pDefined = context.Build(kCases[0].pszText, false, &factory);
+    ASSERT_EQ(pDefined->GetErrorState(), 0);
+    EXPECT_EQ(pDefined->Resolve(), 0);
+    EXPECT_EQ(lRuns, 1);
+    EXPECT_EQ(ResultNumber(*pDefined), 3.0);
+}
+
 }  // namespace
